When status separation is active, the parser holds back bytes that could be the start of a status block. If the link is lost at that moment, those bytes stay held. The reader misses the end of its data, and the first bytes after a reconnect can complete the old match into a status block that no device sent.

When a link loss is reported, please deliver the held bytes of every device as ordinary data, before any power listener is told. Matching must then start afresh. Reports that the link is back should behave as they do today.

SeparateStatus matches a device's incoming bytes against the status pattern and keeps the matched ones in d.partial, counted by d.partialLength. A fourth match makes a status block, and a byte that breaks the match sends the held bytes back to the data. A match still open at the end of the input waits for the device's next block. That is right while the link is up, because a status block can be split across two reads.

FirePowerStatusReceiver is where the parser learns that the link came or went, and today it only walks the power listeners. Nothing there looks at d.partialLength, so an open match outlives the connection it belongs to. This has two consequences: real data can be missing its last bytes, and bytes from two different connections can be joined into one block.

The first consequence needs no unusual input. Suppose a device sends 0x41 0x30, the text "A0", and then the link drops. 0x41 goes out as data, but 0x30 is a valid first status byte and is held. With the present lines, FirePowerStatusReceiver(false) tells the power listeners and 0x30 stays in d.partial. With the new lines, 0x30 is passed to EnqueueData first, so the reader has both bytes by the time the loss is announced.

The second consequence is worse, because it invents a status. Take 0x14 0x00 held at the moment of the loss, and 0x00 0x0F as the first bytes after the reconnect. Today these are matched at positions 2 and 3, and EnqueueStatus receives 0x14 0x00 0x00 0x0F, a sequence the parser tests do treat as a genuine block. With the new lines, 0x14 0x00 goes out as data at the loss and d.partialLength is 0. The later 0x00 0x0F is then tested from position 0, where neither byte is valid, so both are data and no status is reported.

I could simply discard the held bytes at the loss, which would also prevent the false block. That would lose the trailing 0x30 of the first example, though, and SeparateStatus already has a rule for a match that cannot be completed: the held bytes were data after all. A lost link breaks a match just as surely as a wrong byte does, so I apply the same rule. Both places can share one small helper that moves the held bytes to a queue and resets the count. I make it a file-local template, so the class declaration does not have to change.

The release goes through EnqueueData and does not write to the data queue directly. A device with a data listener then gets these bytes by the same route as the rest of its data, and any gateway rules apply unchanged. I run the release over all devices before the loop that calls the power listeners. If both steps shared one loop, a listener on device 0 would hear of the loss while a higher device still had bytes held.

Only a report with online false triggers the release. A report with online true could conceivably come after the first read of the new connection, and releasing then might split a genuine block whose second half is still on its way. Once a loss has been reported nothing old is held, so the online report has nothing to clean up. A repeated loss report is harmless too, since devices with d.partialLength equal to 0 are skipped.

Listeners make the order of steps matter. The release empties the match into a local queue before it calls EnqueueData, so a data listener that reports the loss again cannot receive the bytes twice. SeparateStatus needs the same care: it calls EnqueueStatus while d.partialLength is still 4 and resets it afterwards. If a status listener reacted by causing a loss report, the new release would deliver the complete block as data as well. Resetting the count before the call closes that path, and the bytes in d.partial stay in place for EnqueueStatus to read.

The parser takes no lock itself, and its queues may only be changed while the port's queueLock is held. The port calls FirePowerStatusReceiver on its parser, and that call can now touch data queues, so whether the lock is held there still has to be checked. Also, if separation is switched off while bytes are held, they probably come out at the loss, behind data that bypassed the match. I accept that, since late delivery is better than none.

A test should hold 0x14 0x00 on one device, report a loss, and expect those two bytes in the data queue and an empty status queue. Feeding 0x00 0x0F afterwards should still give no status, while a following 0x14 0x00 0x00 0x0F should give exactly one block. Another case should record the order of calls, with the data listener of a high device running before the power listener of device 0. A last case should report online true in the middle of a block and check that the block still completes.

@@ -4,7 +4,8 @@
  * except in gateway mode. Status blocks go the same way, to a status listener or the status queue.
  * SeparateStatus splits a mixed stream by matching bytes position by position with IsStatusByte,
  * and keeps a partial match in the device between calls. Power changes go to the power listeners
- * of all devices.
+ * of all devices. When the link is lost, the bytes of a partial match are first delivered as data,
+ * because the rest of the block can no longer follow.
  */
 #include "port/TRVParser.h"
 
@@ -14,6 +15,15 @@
 // The constructor reserves these capacities in each device's data and status queues.
 constexpr int kDataQueueStart = 8;
 constexpr int kStatusQueueStart = 4;
+
+// Ends a device's open match whose held bytes turn out to be data. Moves them to the end of data
+// and leaves the device with no match, so its next byte is tried at position 0. Call it only while
+// bytes are held.
+template <class Device>
+void ReleasePartial(Device& d, CTRVQueue& data) {
+  data.Append(d.partial, d.partialLength);
+  d.partialLength = 0;
+}
 }  // namespace
 
 CTRVParser::CTRVParser(int portId, bool gatewayMode) : portId_(portId), gatewayMode_(gatewayMode) {
@@ -79,6 +89,23 @@
 }
 
 void CTRVParser::FirePowerStatusReceiver(bool online) {
+  // A lost link cannot bring the rest of a status block, so bytes held for an open match are data.
+  // Example: 0x14 0x00 is held when the link goes, and 0x00 0x0F comes first after a reconnect.
+  // Kept, the held bytes would make a false block 0x14 0x00 0x00 0x0F. Released here, they are
+  // data, and so are 0x00 and 0x0F, which are no valid first bytes.
+  // All devices are released before the first power listener runs, so a listener that hears of the
+  // loss finds no data still held back. An online report releases nothing, because a match open by
+  // then may belong to the new connection.
+  if (!online) {
+    for (int id = 0; id < kDeviceCount; ++id) {
+      Device& d = devices_[id];
+      if (d.partialLength == 0) continue;
+      // The match is closed before EnqueueData, which may call a listener.
+      CTRVQueue held;
+      ReleasePartial(d, held);
+      EnqueueData(id, held.GetData(), held.GetLength());
+    }
+  }
   // Every device is visited whatever its useDevice flag. When both listener kinds are set, both
   // fire.
   for (Device& d : devices_) {
@@ -182,7 +209,9 @@
 // Walks the block byte by byte against the status pattern. Matched bytes are
 // held back; a full match becomes a status block, a broken match gives its
 // bytes back to the data. A match still open at the end of the block is
-// carried to the device's next block.
+// carried to the device's next block. Data that ends in a valid first byte,
+// such as '0' (0x30), is held in the same way. If the link is lost before the
+// next block, FirePowerStatusReceiver delivers the held bytes as data.
 void CTRVParser::SeparateStatus(int deviceId, const std::uint8_t* bytes, int length) {
   if (!InRange(deviceId) || bytes == nullptr || length <= 0) return;
   Device& d = devices_[deviceId];
@@ -197,15 +226,16 @@
     if (IsStatusByte(d.partialLength, b)) {
       d.partial[d.partialLength++] = b;
       if (d.partialLength == kStatusBlockSize) {
+        // The match is closed first. EnqueueStatus may call a listener, and a link loss reported
+        // from there must not release this complete block as data too.
+        d.partialLength = 0;
         EnqueueStatus(deviceId, d.partial);
-        d.partialLength = 0;
       }
       continue;
     }
     if (d.partialLength > 0) {
       // The held bytes were data after all; this byte may start a new block.
-      data.Append(d.partial, d.partialLength);
-      d.partialLength = 0;
+      ReleasePartial(d, data);
       // Only the breaking byte is tried as a new start. The held bytes after the first are not
       // scanned again.
       if (IsStatusByte(0, b)) {
